The selection tests barely cover the anchor, the entry that Shift extension grows from. The keyboard cases each make a single move and compare only the selected positions and the focus, so a Shift move that dragged the anchor along would still pass. Please make these cases check the anchor too. Also cover keys and clicks that follow one another: reversing across the anchor, continuing a Shift-click by keyboard, and plain moves or clicks after a range. Ctrl-clicks that take entries out should leave focus and anchor on selected entries. Failures should print the selection readably.

The selection has three parts: the selected ids, the focus and the anchor. ListSelection documents the anchor as the place Shift extension grows from, and it offers a getter for each part. The keyboard table compares the first two parts and ignores the third, so it says nothing about where the next Shift key would start.

That omission matters because each row makes exactly one move. Take the "Shift-Down" row, which starts at position 3 and expects positions 3 and 4 with the focus on 4. If the model moved the anchor to 4 as well, the present row would still pass, since positions and focus are right. The user would notice only at the next key: Shift-Up would move the focus back to 3 and select from 4 to 3, leaving two entries where one should remain.

The click test is better off, because it Shift-clicks twice and the second range shows that the anchor stayed at position 2. That is indirect evidence, though, and it covers clicks alone. Nothing in the keyboard cases does the same, and nothing there mixes a Shift-click with a Shift-arrow, although both should grow from one anchor.

The smallest remedy would be one more integer in MoveCase and one more comparison in the loop. I prefer a small value, SelectionState, which holds the positions, the focus and the anchor together. The loop in KeyboardMoves repeats the position walk that selectedPositions already does for the fixture, and a separate anchor check would add a third piece to keep in step. With one value, a case writes down the whole selection and a single comparison covers it.

The conversion belongs in a free function taking a HistoryWorld, because the table tests build a world per case while the TEST_F tests are themselves a world. The fixture then needs only a one-line state() that passes itself. Both kinds of test read the selection in the same way, and the duplicated loop goes away.

There is one detail to get right in the conversion. The present walk goes over the listed entries and asks whether each is selected, so a selected id that is no longer listed vanishes from the result. I go over the selected ids instead and give an unlisted one the position -2, which no case expects. The set orders ids by number and not by list position, so the positions have to be sorted afterwards. An absent focus or anchor stays -1, which keeps the convention the table already uses for the focus.

A failed comparison of a custom struct is unreadable in GoogleTest unless the type can be printed. An operator<< beside the struct gives something like "{3, 4} focus 4 anchor 3", which shows at once which part is wrong. It needs the ostream header, and the conversion needs algorithm, so I include both directly.

The expected anchors follow from the documented rules. A plain move selects one entry, and focus and anchor must both be selected ids, so both are that entry. With "Shift-Page Up" from 3, the positions are 0 to 3, the focus is 0 and the anchor stays at 3. "Shift-Up from nothing" selects only position 11, so the anchor can only be 11. In an empty list a default SelectionState says that nothing is selected and that both ends are absent. The scroll counts in the rows keep their values.

Sequences need their own table, where each step names the key or click and the whole selection it leaves. The reversal case is the direct answer to the gap: after a click on 3, Shift-Down gives 3 and 4, Shift-Up returns to 3 alone, and another Shift-Up gives 2 and 3, with the anchor at 3 throughout. The page case crosses over in one step: from 3, Shift-Page Down stops at 11, and Shift-Page Up then moves the focus to 1, so the range becomes 1 to 3.

Mixing input kinds is the second point. After a click on 4 and a Shift-click on 6, Shift-Down must extend to 7 from the same anchor, and a Shift-click on 2 must turn the range around to 2 to 4. A plain Down after an upward range is worth a case too. With the anchor at 5 and the focus at 2, it should go to 3, because the keyboard follows the focus and not the lower end of the range. I infer this from the description of the focus in ListSelection, and the model's move code probably works that way.

Ctrl-click needs more care, because the header does not say where the anchor goes when an entry is added to the selection. I do not want a test that fixes a guess. In the click test, the step that selects positions 2 and 4 therefore keeps its separate checks of positions and focus, and it does not mention the anchor. The steps after it have a certain anchor and compare the whole state.

What is documented is that Ctrl-click never empties the selection and that focus and anchor are always selected ids. A separate test toggles entries in and out and checks those two facts after every click. Its sequence takes out the focused entry, takes out an entry that is not the one just added, and twice clicks the sole selected entry, which must stay. Whenever the clicked entry is selected afterwards, the focus must be on it.

The remaining users of selectedPositions move to the whole state as well. Choosing by position with two entries selected has to reduce the selection to that entry, and the anchor must come along, or a later Shift key would grow from an entry that is no longer selected. The same holds for a choice by id and for reopening the panel, where the selection starts again at position 0.

These tests should pin down the selection immediately after each key or click, so the sequences do not settle between steps. I leave scrolling out of them, since the single-move table already measures it and the click test checks that clicks do not scroll. The model itself needs no change: every expectation rests on the documented selection rules and on the behaviour the current checks establish.

@@ -3,28 +3,56 @@
  * callback. Moves and clicks act at once on the listed entries, while the preview and the list
  * follow later through the clock and the store. A choice made while a reload is due waits for that
  * reload, unless it names its entry by id. Scrolling is checked by how far scrollToken rises, and
- * closing the panel drops a waiting choice as well as the list.
+ * closing the panel drops a waiting choice as well as the list. Most checks compare the whole
+ * selection, its anchor included, since the next Shift key or Shift-click grows from there.
  */
 #include "HistoryModelFixture.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace ostrel::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The selection in list positions, so that a case can write it down and one comparison covers all
+// of it. An absent focus or anchor is -1.
+struct SelectionState {
+    std::vector<int> selected;  // ascending
+    int focus = -1;
+    int anchor = -1;
+
+    bool operator==(const SelectionState&) const = default;
+};
+
+// A failed comparison prints the state like "{3, 4} focus 4 anchor 3".
+std::ostream& operator<<(std::ostream& out, const SelectionState& state) {
+    out << "{";
+    for (std::size_t i = 0; i < state.selected.size(); ++i) out << (i > 0 ? ", " : "") << state.selected[i];
+    return out << "} focus " << state.focus << " anchor " << state.anchor;
+}
+
+SelectionState selectionOf(const HistoryWorld& world) {
+    const auto listed = world.listedIDs();
+    // An id that is not listed becomes -2, which no case expects, so it cannot pass unnoticed.
+    const auto position = [&](ClipID id) {
+        const auto found = std::find(listed.begin(), listed.end(), id);
+        return found == listed.end() ? -2 : static_cast<int>(found - listed.begin());
+    };
+    const auto& selection = world.model.selection();
+    SelectionState state;
+    for (const ClipID id : selection.ids()) state.selected.push_back(position(id));
+    // The set orders the ids by number, which need not be the order of the list.
+    std::sort(state.selected.begin(), state.selected.end());
+    if (selection.focus()) state.focus = position(*selection.focus());
+    if (selection.anchor()) state.anchor = position(*selection.anchor());
+    return state;
+}
+
 class HistoryModelSelectionTest : public HistoryModelTest {
 protected:
-    // The list positions of the selected entries, and of the focus (-1 when absent).
-    std::vector<int> selectedPositions() const {
-        std::vector<int> positions;
-        const auto ids = listedIDs();
-        // Walking the list and not the selection yields ascending positions whatever the order of
-        // the clicks.
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (model.selection().ids().contains(ids[i])) positions.push_back(static_cast<int>(i));
-        }
-        return positions;
-    }
+    SelectionState state() const { return selectionOf(*this); }
 };
 
 struct MoveCase {
@@ -32,9 +60,7 @@
     int entries;
     int start;  // selected position, or -1 for no selection
     std::function<void(HistoryModel&)> move;
-    std::vector<int> selected;
-    // A list position, or -1 when no entry has the focus.
-    int focus;
+    SelectionState after;
     // How far scrollToken rises through this one move; 0 means that the list is not scrolled.
     int scrolls;
 };
@@ -42,31 +68,32 @@
 // Moves stop at the ends of the list: Page Up from 3 lands on 0, and a move that leaves the
 // selection as it was does not scroll. With nothing selected, Down counts from just before the
 // first entry, so 1 gives position 0 and 10 gives 9, or 4 in a list of five. Plain Up then picks
-// the first entry, but Shift-Up the last.
+// the first entry, but Shift-Up the last. A plain move puts the anchor on the entry it selects,
+// while a Shift move leaves it on the entry selected before, if there was one.
 TEST(HistoryModelMoveTest, KeyboardMoves) {
     const auto down = [](HistoryModel& m) { m.moveSelection(1, false); };
     const auto up = [](HistoryModel& m) { m.moveSelection(-1, false); };
     const auto pageDown = [](HistoryModel& m) { m.moveSelection(10, false); };
     const MoveCase cases[] = {
-        {"Down from nothing", 12, -1, down, {0}, 0, 1},
-        {"Up from nothing", 12, -1, up, {0}, 0, 1},
-        {"Page Down from nothing", 12, -1, pageDown, {9}, 9, 1},
-        {"Page Down from nothing, few entries", 5, -1, pageDown, {4}, 4, 1},
-        {"Down", 12, 3, down, {4}, 4, 1},
-        {"Up", 12, 3, up, {2}, 2, 1},
-        {"Up at the top", 12, 0, up, {0}, 0, 0},
-        {"Down at the bottom", 12, 11, down, {11}, 11, 0},
-        {"Page Up", 12, 3, [](HistoryModel& m) { m.moveSelection(-10, false); }, {0}, 0, 1},
-        {"Shift-Down", 12, 3, [](HistoryModel& m) { m.moveSelection(1, true); }, {3, 4}, 4, 1},
-        {"Shift-Page Up", 12, 3, [](HistoryModel& m) { m.moveSelection(-10, true); }, {0, 1, 2, 3}, 0, 1},
-        {"Shift-Down from nothing", 12, -1, [](HistoryModel& m) { m.moveSelection(1, true); }, {0}, 0, 1},
-        {"Shift-Up from nothing", 12, -1, [](HistoryModel& m) { m.moveSelection(-1, true); }, {11}, 11, 1},
-        {"Ctrl-Up", 12, 3, [](HistoryModel& m) { m.moveToEdge(true, false); }, {0}, 0, 1},
-        {"Ctrl-Down", 12, 3, [](HistoryModel& m) { m.moveToEdge(false, false); }, {11}, 11, 1},
-        {"Shift-Ctrl-Up", 12, 3, [](HistoryModel& m) { m.moveToEdge(true, true); }, {0, 1, 2, 3}, 0, 1},
-        {"Shift-Ctrl-Down", 5, 3, [](HistoryModel& m) { m.moveToEdge(false, true); }, {3, 4}, 4, 1},
-        {"Down in an empty list", 0, -1, down, {}, -1, 0},
-        {"Shift-Ctrl-Down in an empty list", 0, -1, [](HistoryModel& m) { m.moveToEdge(false, true); }, {}, -1, 0},
+        {"Down from nothing", 12, -1, down, {{0}, 0, 0}, 1},
+        {"Up from nothing", 12, -1, up, {{0}, 0, 0}, 1},
+        {"Page Down from nothing", 12, -1, pageDown, {{9}, 9, 9}, 1},
+        {"Page Down from nothing, few entries", 5, -1, pageDown, {{4}, 4, 4}, 1},
+        {"Down", 12, 3, down, {{4}, 4, 4}, 1},
+        {"Up", 12, 3, up, {{2}, 2, 2}, 1},
+        {"Up at the top", 12, 0, up, {{0}, 0, 0}, 0},
+        {"Down at the bottom", 12, 11, down, {{11}, 11, 11}, 0},
+        {"Page Up", 12, 3, [](HistoryModel& m) { m.moveSelection(-10, false); }, {{0}, 0, 0}, 1},
+        {"Shift-Down", 12, 3, [](HistoryModel& m) { m.moveSelection(1, true); }, {{3, 4}, 4, 3}, 1},
+        {"Shift-Page Up", 12, 3, [](HistoryModel& m) { m.moveSelection(-10, true); }, {{0, 1, 2, 3}, 0, 3}, 1},
+        {"Shift-Down from nothing", 12, -1, [](HistoryModel& m) { m.moveSelection(1, true); }, {{0}, 0, 0}, 1},
+        {"Shift-Up from nothing", 12, -1, [](HistoryModel& m) { m.moveSelection(-1, true); }, {{11}, 11, 11}, 1},
+        {"Ctrl-Up", 12, 3, [](HistoryModel& m) { m.moveToEdge(true, false); }, {{0}, 0, 0}, 1},
+        {"Ctrl-Down", 12, 3, [](HistoryModel& m) { m.moveToEdge(false, false); }, {{11}, 11, 11}, 1},
+        {"Shift-Ctrl-Up", 12, 3, [](HistoryModel& m) { m.moveToEdge(true, true); }, {{0, 1, 2, 3}, 0, 3}, 1},
+        {"Shift-Ctrl-Down", 5, 3, [](HistoryModel& m) { m.moveToEdge(false, true); }, {{3, 4}, 4, 3}, 1},
+        {"Down in an empty list", 0, -1, down, {}, 0},
+        {"Shift-Ctrl-Down in an empty list", 0, -1, [](HistoryModel& m) { m.moveToEdge(false, true); }, {}, 0},
     };
     for (const auto& c : cases) {
         HistoryWorld world;
@@ -85,15 +112,79 @@
         c.move(world.model);
         // There is no settle between the move and the checks: selection, focus and scrolling
         // change within the call.
-        std::vector<int> selected;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (world.model.selection().ids().contains(ids[i])) selected.push_back(static_cast<int>(i));
+        EXPECT_EQ(selectionOf(world), c.after) << c.name;
+        EXPECT_EQ(world.model.scrollToken() - scroll, c.scrolls) << c.name;
+    }
+}
+
+// One key or click of a sequence, and the selection it leaves.
+struct SelectionStep {
+    std::function<void(HistoryModel&, const std::vector<ClipID>&)> act;
+    SelectionState after;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<SelectionStep> steps;
+};
+
+// Shift keys and Shift-clicks share one anchor: it stays while the range shrinks, turns round or is
+// continued with the other kind of input, and only a plain move or click puts it elsewhere.
+TEST(HistoryModelMoveTest, KeysAndClicksInSequenceShareOneAnchor) {
+    const auto click = [](std::size_t position, std::uint64_t modifiers) {
+        return [=](HistoryModel& m, const std::vector<ClipID>& ids) { m.click(ids[position], modifiers); };
+    };
+    const auto move = [](int step, bool extend) {
+        return [=](HistoryModel& m, const std::vector<ClipID>&) { m.moveSelection(step, extend); };
+    };
+    const auto edge = [](bool top, bool extend) {
+        return [=](HistoryModel& m, const std::vector<ClipID>&) { m.moveToEdge(top, extend); };
+    };
+    const SequenceCase cases[] = {
+        {"Shift-arrows back across the anchor",
+         {{click(3, 0), {{3}, 3, 3}},
+          {move(1, true), {{3, 4}, 4, 3}},
+          {move(-1, true), {{3}, 3, 3}},
+          {move(-1, true), {{2, 3}, 2, 3}},
+          {move(1, true), {{3}, 3, 3}}}},
+        // Page Down stops at the last entry, so Page Up counts its ten rows from 11.
+        {"Shift-Page Down, then Shift-Page Up",
+         {{click(3, 0), {{3}, 3, 3}},
+          {move(10, true), {{3, 4, 5, 6, 7, 8, 9, 10, 11}, 11, 3}},
+          {move(-10, true), {{1, 2, 3}, 1, 3}}}},
+        {"Shift-Ctrl-Down, then Shift-Ctrl-Up",
+         {{click(5, 0), {{5}, 5, 5}},
+          {edge(false, true), {{5, 6, 7, 8, 9, 10, 11}, 11, 5}},
+          {edge(true, true), {{0, 1, 2, 3, 4, 5}, 0, 5}}}},
+        {"Shift-clicks continued with Shift-arrows",
+         {{click(4, 0), {{4}, 4, 4}},
+          {click(6, EventFlags::shift), {{4, 5, 6}, 6, 4}},
+          {move(1, true), {{4, 5, 6, 7}, 7, 4}},
+          {click(2, EventFlags::shift), {{2, 3, 4}, 2, 4}},
+          {move(-1, true), {{1, 2, 3, 4}, 1, 4}}}},
+        // The focus is the upper end here, so Down goes to 3 and not below the range.
+        {"Down after a range built upwards",
+         {{click(5, 0), {{5}, 5, 5}},
+          {click(2, EventFlags::shift), {{2, 3, 4, 5}, 2, 5}},
+          {move(1, false), {{3}, 3, 3}},
+          {move(1, true), {{3, 4}, 4, 3}}}},
+        {"A plain click inside a range",
+         {{click(2, 0), {{2}, 2, 2}},
+          {click(5, EventFlags::shift), {{2, 3, 4, 5}, 5, 2}},
+          {click(4, 0), {{4}, 4, 4}},
+          {click(6, EventFlags::shift), {{4, 5, 6}, 6, 4}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryWorld world;
+        const auto ids = world.addTexts(12);
+        world.open();
+        int number = 0;
+        for (const auto& step : c.steps) {
+            ++number;
+            step.act(world.model, ids);
+            EXPECT_EQ(selectionOf(world), step.after) << "step " << number;
         }
-        EXPECT_EQ(selected, c.selected) << c.name;
-        EXPECT_EQ(world.model.selection().focus(),
-                  c.focus < 0 ? std::nullopt : std::optional(ids[static_cast<std::size_t>(c.focus)]))
-            << c.name;
-        EXPECT_EQ(world.model.scrollToken() - scroll, c.scrolls) << c.name;
     }
 }
 
@@ -117,7 +208,7 @@
     // The first click makes the selection {0, 1} and the second takes 1 out again. The focus
     // returns to 0, but the preview cleared on the way is not back yet.
     model.click(ids[1], EventFlags::command);  // back to {0}, preview cleared by the two-entry step
-    ASSERT_EQ(selectedPositions(), (std::vector<int>{0}));
+    ASSERT_EQ(state(), (SelectionState{{0}, 0, 0}));
     settle();
     ASSERT_FALSE(model.preview());
     const auto scroll = model.scrollToken();
@@ -138,31 +229,58 @@
     const auto scroll = model.scrollToken();
 
     model.click(ids[2], 0);
-    EXPECT_EQ(selectedPositions(), (std::vector<int>{2}));
+    EXPECT_EQ(state(), (SelectionState{{2}, 2, 2}));
     settleWithPreview();
     EXPECT_EQ(previewText(), "entry 3");
 
     // The modifier adds position 4 to the selection and moves the focus there; with two entries
     // selected the preview is cleared.
     model.click(ids[4], EventFlags::command);
-    EXPECT_EQ(selectedPositions(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(state().selected, (std::vector<int>{2, 4}));
     EXPECT_EQ(model.selection().focus(), ids[4]);
     EXPECT_FALSE(model.preview()) << "two entries selected";
 
     // Both modifiers together toggle, so position 4 is taken out again and no range is built.
     model.click(ids[4], EventFlags::command | EventFlags::shift);  // Ctrl wins over Shift
-    EXPECT_EQ(selectedPositions(), (std::vector<int>{2}));
+    EXPECT_EQ(state(), (SelectionState{{2}, 2, 2}));
 
     // The anchor is position 2, the entry left selected. The range runs from it up to 0, and the
     // focus goes to the clicked end.
     model.click(ids[0], EventFlags::shift);  // from the anchor upwards
-    EXPECT_EQ(selectedPositions(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(model.selection().focus(), ids[0]);
+    EXPECT_EQ(state(), (SelectionState{{0, 1, 2}, 0, 2}));
     // The anchor has stayed at 2, so the new range is 2 to 5 and positions 0 and 1 drop out.
     model.click(ids[5], EventFlags::shift);  // and downwards, the earlier range dropped
-    EXPECT_EQ(selectedPositions(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(state(), (SelectionState{{2, 3, 4, 5}, 5, 2}));
 
     EXPECT_EQ(model.scrollToken(), scroll) << "clicks never scroll";
+}
+
+TEST_F(HistoryModelSelectionTest, CtrlClicksKeepTheFocusAndTheAnchorOnSelectedEntries) {
+    const auto ids = addTexts(6);
+    open();
+    struct ToggleStep {
+        int position;
+        std::vector<int> selected;
+    };
+    // Opening has selected position 0. Entries are taken out with and without the focus on them,
+    // and a click on the only selected entry leaves it selected.
+    const ToggleStep steps[] = {
+        {2, {0, 2}}, {4, {0, 2, 4}}, {2, {0, 4}}, {4, {0}}, {0, {0}}, {5, {0, 5}}, {0, {5}}, {5, {5}},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        model.click(ids[static_cast<std::size_t>(step.position)], EventFlags::command);
+        const auto after = state();
+        const auto isSelected = [&](int position) {
+            return std::count(after.selected.begin(), after.selected.end(), position) == 1;
+        };
+        EXPECT_EQ(after.selected, step.selected);
+        EXPECT_TRUE(isSelected(after.focus)) << after;
+        EXPECT_TRUE(isSelected(after.anchor)) << after;
+        // The focus goes to the clicked entry unless the click has taken that entry out.
+        if (isSelected(step.position)) EXPECT_EQ(after.focus, step.position);
+    }
 }
 
 TEST_F(HistoryModelSelectionTest, ChoosingNeedsOneListedEntry) {
@@ -182,7 +300,7 @@
     // A position names its entry even while two are selected; choosing it also reduces the
     // selection to that entry.
     model.choose(0, PasteMode::paste);  // ⌘1
-    EXPECT_EQ(selectedPositions(), (std::vector<int>{0}));
+    EXPECT_EQ(state(), (SelectionState{{0}, 0, 0}));
     model.click(ids[1], 0);
     model.choose(PasteMode::pastePlainText);
     EXPECT_EQ(chosen, (std::vector<std::pair<std::string, PasteMode>>{{"entry 1", PasteMode::paste},
@@ -322,7 +440,7 @@
     // before the call returns, although "entry 3" does not match the query.
     model.chooseListed(ids[2], PasteMode::paste);
     EXPECT_EQ(chosen, (Chosen{{"entry 3", PasteMode::paste}}));
-    EXPECT_EQ(selectedIDs(), (std::vector<ClipID>{ids[2]}));
+    EXPECT_EQ(state(), (SelectionState{{2}, 2, 2}));
     // An id that belongs to no listed entry is ignored, leaving the record at one.
     model.chooseListed(ids[2] + 100, PasteMode::paste);
     EXPECT_EQ(chosen.size(), 1u) << "an entry that is not listed is not chosen";
@@ -395,7 +513,7 @@
     EXPECT_EQ(model.query(), "");
     // The focus kept from before was on position 1 and that entry is still listed, yet the opening
     // starts again at the first one.
-    EXPECT_EQ(selectedPositions(), (std::vector<int>{0}));
+    EXPECT_EQ(state(), (SelectionState{{0}, 0, 0}));
 }
 
 } // namespace
